When a full-screen ad's card reports back before the network's queued `shown` answer has run, the caller of `SimAdNetwork::Show` hears events in an impossible order: `closed` or `rewarded` first, then `shown`. A failure reported by the card can likewise be followed by `shown`. A caller that pauses on `shown` and resumes on `closed` would stay paused.

The caller should hear `shown` before the card's `closed` or `rewarded`, and at most once. If the card reports a failure first, `shown` must not follow, and the network must not add its own "nothing to show the ad on" failure.

`Show` splits the events of one ad between two deliverers. It moves `events.shown` out and queues it with `Later(0, ...)`, so it runs from the next `Advance`. The remaining events travel to the presenter inside `events`, and the card calls them directly. Nothing connects the two paths, so their relative order depends on whether the card reports before or after the next `Advance`.

Usually the clock moves first and the order is right. It goes wrong when the card closes between `Show` and the next `Advance`. Say `Show` runs at clock 2.0. The `shown` answer is queued for 2.0, and then the card calls `closed` before the clock moves. Under the present lines the caller hears `closed` at once, and `Advance(0.016)` then delivers `shown` for an ad that is already gone. The game passes its events to `Show` for interstitial, rewarded and app-open ads, so a caller that treats `shown` as the start and `closed` as the end would probably be left in the started state.

The failure event has the same weakness. If the presenter accepts the card and the card then calls `failed` before the next `Advance`, the queued `shown` still arrives afterwards. If a presenter calls `failed` and also returns false, the caller gets that failure plus a second one saying "nothing to show the ad on". In both cases the queued answer does not know that the show has already been decided.

I want one small piece of shared state per show: a boolean, `settled`, held by a `shared_ptr`, which becomes true once `shown` or a failure has been given. `giveShown` checks and sets it, then calls the caller's `shown`. The same `giveShown` is queued for the next `Advance` and is also called by the wrapped `closed` and `rewarded` before they pass their own event on. Whichever path comes first delivers `shown`, and the other finds the flag set. In the example above, the card's `closed` now produces `shown` and then `closed` immediately, and `Advance(0.016)` runs the queued answer without calling the caller.

The obvious alternative is to send the card's events through `Later(0, ...)` too, since the queue keeps its order. That would hold back every `closed` and `rewarded` until another `Advance`, even in the normal case where `shown` has long been given. A caller that reacts to the close immediately today would see a delay it never asked for. Bringing `shown` forward only when the card is early leaves the timing of the card's own events as it is.

A wrapped `failed` sets the flag before passing the error on, which silences the queued `shown`. It does not check the flag first, because a card may still fail after it has been shown, and that error should get through as it does now. The queued "nothing to show the ad on" failure does check it, so it speaks only when nothing has been reported yet. The wrappers test each caller's function before calling it, so a caller may still leave an event out. The presenter now always receives callable `closed`, `rewarded` and `failed` functions; it probably only calls them, but I should check that it does not use an empty one as a signal.

One case stays outside this: a presenter that reports from inside `ShowFullScreen` already reaches the caller during `Show`, and an early `closed` would now bring `shown` with it. A card is meant to stay until the user closes it, so I do not build a second queueing rule for that. The wrappers capture the flag and the callbacks but not the network, so a card that outlives the network does not touch it through them.

A test needs a presenter that keeps the events it is given. Calling `closed` before any `Advance` should record `shown`, then `closed`, and a following `Advance(0)` should add nothing. The same holds for `rewarded` followed by `closed`, with a single `shown`. Calling `failed` first should leave just that failure after the clock moves, both when the presenter returns true and when it returns false. The ordinary order, with `Advance` before the close, should stay pinned as well.

@@ -2,11 +2,12 @@
  * Simulates an ad network by queuing initialisation and load answers with a due time and running
  * them from Advance, where the clock moves. The failure mode is read when a request is made, so a
  * later change of setting leaves queued answers alone. Full-screen events go to the presenter with
- * the card, while the shown answer is queued here.
+ * the card, while the shown answer is queued here and given early if the card reports first.
  */
 #include "game/ads/SimAdNetwork.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace decider {
@@ -71,19 +72,35 @@
         default:
             break;
     }
-    auto shown = std::move(events.shown);
-    // Copied, not moved, because the presenter needs it too and events is gone after the call
-    // below.
-    auto failed = events.failed;
+    // True once shown or a failure has been given. The card may report before the answer queued
+    // below has run, so both sides share it.
+    auto settled = std::make_shared<bool>(false);
+    auto giveShown = [settled, shown = std::move(events.shown)] {
+        if (std::exchange(*settled, true)) return;
+        if (shown) shown();
+    };
+    auto failed = std::move(events.failed);
+    events.closed = [giveShown, closed = std::move(events.closed)] {
+        giveShown();
+        if (closed) closed();
+    };
+    events.rewarded = [giveShown, rewarded = std::move(events.rewarded)] {
+        giveShown();
+        if (rewarded) rewarded();
+    };
+    // Passed on even after shown, since a card may still fail while it is up.
+    events.failed = [settled, failed](const std::string& error) {
+        *settled = true;
+        if (failed) failed(error);
+    };
     if (!presenter_ || !presenter_->ShowFullScreen(kind, name_, std::move(events))) {
-        Later(0, [failed] {
+        Later(0, [settled, failed] {
+            if (std::exchange(*settled, true)) return;
             if (failed) failed("nothing to show the ad on");
         });
         return;
     }
-    Later(0, [shown] {
-        if (shown) shown();
-    });
+    Later(0, giveShown);
 }
 
 void SimAdNetwork::ShowBanner(int position) {
